core_bench times its loop once per invocation and prints figures from that single measurement. One number gives no idea how much it would vary on a second try, so a small speed difference between two builds of the core cannot be told from noise. Let the user ask for several runs with an optional second argument, as in `core_bench 200000000 5`. Show each run's times, base the summary on the run with the least CPU time, and say how far the slowest run lagged behind. Reject a run count below 1. Without the second argument, the output stays as it is.

The benchmark currently does everything in `main`: it reads the instruction count from `argv[1]`, builds one `FlatBus`, and ends with one pair of values, `seconds` and `cpuSeconds`. Both `mhz` and `cpuMhz` are computed directly from that pair. Nothing in the output tells the reader whether the measurement was a typical one. The header comment already calls CPU time the figure to trust on a loaded machine, but even CPU time moves with cache contention and clock frequency, so a single sample is a weak basis for comparing two builds of the core.

Running the program several times from a shell is possible today, but the user then has to collect the figures and work out the variation by hand. I prefer an optional second argument for the number of runs, defaulting to 1. Raising the instruction count is the other obvious answer, but a longer run only averages the interference into the result. It does not reveal how large that interference is.

For the summary I take the run with the least `cpuSeconds`. The simulated work is the same in each run, so outside disturbance mostly adds time, and the cheapest run is the closest estimate of what the core itself costs. A mean would carry every disturbance with it. I also considered taking the smallest wall time and the smallest CPU time independently, but the summary could then combine two different runs. Copying a whole `Timing` keeps the states, wall time and CPU time of the report together, even if another run happened to have a slightly shorter wall time.

Each run needs the same starting point. Calling `Reset()` again on one core would restore its registers, but the interface promises nothing about RAM, which belongs to the bus, or about any internal state that might affect the number of CPU states. So the existing setup and timed loop become the body of `TimeLoop`, which constructs its own `FlatBus` and `Core` on each call. The runs should then simulate the same number of states, and none of them benefits from what an earlier one left behind. The 64 KB of bus memory makes this cheap.

The error path has to survive the move. Today a stopped core, or an `R0` above 1000, prints "the loop went wrong" with the stop reason and returns 1 from `main`. In `TimeLoop` the same condition prints the same message and returns false, and `main` turns that into exit status 1 immediately. A failure in a later run therefore ends the program before any summary is printed, which is right, because a broken loop makes the timings meaningless.

As an example, suppose a run simulates 400 million states and three measurements cost 2.5, 2.0 and 2.2 CPU seconds. With the present code, an invocation that happens to hit the first case prints 160.0 MHz per CPU second, and one that hits the second prints 200.0 MHz, with nothing to suggest that they come from the same build. With three runs requested, the new code prints a line for each run, bases the summary on the 2.0 second run, and so reports 200.0 MHz. It then adds that the slowest run took 25.0 % more CPU time than the fastest. A reader who sees that spread knows not to trust a 3 % improvement measured on that machine.

With no second argument, `runs` is 1 and both the per-run line and the spread line are skipped. The summary keeps its format strings and its arithmetic, now reading from `best`, so anything that parses the current output continues to work. A second argument is ignored today; from now on it is a count, and a value below 1 produces a message on stderr and exit status 1. Since `std::atoi` gives 0 for text that does not start with a number, `core_bench 1000 abc` is refused in the same way.

Very small instruction counts remain a poor use of the tool. If the CPU clock does not advance during a run, `cpuSeconds` is 0 and the division for `cpuMhz` already gives no useful figure. The spread has the same limitation, because it divides by the fastest run's CPU time. I leave that alone, since a count that small measures nothing anyway, and the default of 200 million is far from that case.

Timings cannot be pinned exactly, so a check should look at the shape of the output. A small count with no second argument should print neither a run line nor a spread line. The same count with 3 should print three run lines, one summary and one spread line whose percentage is not negative, provided the count is large enough for CPU time to register. A run count of 0 should exit with status 1 and leave stdout empty. The usage line at the top of the source also has to mention the new argument and its default.

@@ -5,7 +5,10 @@
 // time (the figure to trust on a loaded machine); the chip needs 80 MHz to
 // run a 40 MHz ST10F269 at twice real time.
 //
-//   core_bench [instructions]   (default 200 million)
+// With more than one run, each on a fresh core, it reports the run that took
+// the least CPU time and how far the slowest run fell behind it.
+//
+//   core_bench [instructions] [runs]   (default 200 million, 1 run)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +47,16 @@
   std::vector<uint8_t> memory_;
 };
 
-}  // namespace
+// What one run of the loop simulated and what it cost.
+struct Timing {
+  uint64_t states = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
 
-int main(int argc, char** argv) {
-  const long long instructions = argc > 1 ? std::atoll(argv[1]) : 200'000'000LL;
+// Runs the loop on a bus and a core of its own, so that each run starts
+// from the same state; false when the loop went wrong.
+bool TimeLoop(long long instructions, Timing* timing) {
   FlatBus bus;
   bus.Load(0xE000, {
                        0xE6, 0xF2, 0x00, 0x20,  // E000: MOV R2, #2000h
@@ -71,15 +80,44 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (core.Stopped() || core.Gpr(0) > 1000) {
     std::fprintf(stderr, "the loop went wrong: %s\n", core.StopReason().c_str());
+    return false;
+  }
+  *timing = {states, seconds, cpuSeconds};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long long instructions = argc > 1 ? std::atoll(argv[1]) : 200'000'000LL;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
     return 1;
   }
-  const double mhz = static_cast<double>(states) / seconds / 1e6;
-  const double cpuMhz = static_cast<double>(states) / cpuSeconds / 1e6;
+  Timing best;
+  double slowest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Timing timing;
+    if (!TimeLoop(instructions, &timing)) return 1;
+    if (runs > 1) {
+      std::printf("run %d: %.3f s (%.3f s of CPU time)\n", run, timing.seconds, timing.cpuSeconds);
+    }
+    if (run == 1 || timing.cpuSeconds < best.cpuSeconds) best = timing;
+    if (timing.cpuSeconds > slowest) slowest = timing.cpuSeconds;
+  }
+  const double mhz = static_cast<double>(best.states) / best.seconds / 1e6;
+  const double cpuMhz = static_cast<double>(best.states) / best.cpuSeconds / 1e6;
   std::printf("%lld instructions, %llu CPU states in %.3f s (%.3f s of CPU time)\n", instructions,
-              static_cast<unsigned long long>(states), seconds, cpuSeconds);
+              static_cast<unsigned long long>(best.states), best.seconds, best.cpuSeconds);
   std::printf("%.1f million instructions per wall-clock second, %.1f per CPU second\n",
-              static_cast<double>(instructions) / seconds / 1e6, static_cast<double>(instructions) / cpuSeconds / 1e6);
+              static_cast<double>(instructions) / best.seconds / 1e6,
+              static_cast<double>(instructions) / best.cpuSeconds / 1e6);
   std::printf("simulated clock: %.1f MHz per wall-clock second (%.2f x real time at 40 MHz)\n", mhz, mhz / 40.0);
   std::printf("simulated clock: %.1f MHz per CPU second (%.2f x real time at 40 MHz)\n", cpuMhz, cpuMhz / 40.0);
+  if (runs > 1) {
+    std::printf("spread: the slowest run took %.1f %% more CPU time than the fastest\n",
+                (slowest / best.cpuSeconds - 1) * 100);
+  }
   return 0;
 }
